The vertical layout of the sales-slip screen is written out as bare twips in several methods. The top of the totals row, the height and width of the grid's frame, and the 50-twip gap between them are repeated or worked out by hand in `buildGrid()`, `buildTotals()` and `resizeFor()`. Changing one of them means finding the others, and a missed one shifts the screen as soon as it is resized. These shared measurements should each be stated once and agree by construction. The screen must look exactly as it does today for any line count, toggled or not.

The grid's frame and the totals row are placed twice: once when the controls are built and again whenever `resizeFor()` fits the window to a line count. Both placements have to describe the same layout, but they share only literals. `buildGrid()` gives the frame a top of 4770 and a size of 11700 by 2380, `buildTotals()` puts the totals panel at 7200 with a width of 11700, and `resizeFor()` repeats 11700, 2380 and 7200 and adds 2430 and 7980. The 7980 appears twice within `resizeFor()` itself, once for the base panel and once for the window.

What ties these numbers together exists only in comments. One comment works out that 4770 + 2380 is 7150, which is 50 above the totals row, and another that 4770 + 2430 is 7200. So 2380 and 2430 are not independent choices: they follow from the two tops and the gap. If someone moves the totals row in `buildTotals()` alone, the screen is built correctly, and then the first `resizeFor()` call moves the row back to the old place. Nothing in the compiler or the code points out the mismatch.

I put the shared measurements in the anonymous namespace, beside `place`, and derive the frame's height from the rest: `kFrameHeight` is `kTotalsTop - kFrameTop - kFrameGap`, which is 7200 - 4770 - 50 = 2380. The toggled height then needs no number of its own, because it is `kFrameHeight` plus `kFrameGap`, or 2430. The number of lines the layout is drawn for and the height of one line get names as well, since `resizeFor()` depends on both. In that method I also compute the new height once and use it for the base panel and for the window, so the two cannot drift apart.

I considered having `buildGrid()` and `buildTotals()` create the controls at a rough position and leaving the real geometry to `resizeFor()`. That would remove the repetition too, but it would make the initial placement depend on a later call, and `resizeFor()` needs `m_基礎`, `m_明細`, `m_lines` and `m_合計` to exist already. Constants keep the order of work as it is. They also need no declaration in the class, because these three methods are the ones that need them. I leave `kScreenWidth` alone, since it already has a name.

Ten lines with `toggled` set show that the arithmetic holds. Today `e` is 4 and `grow` is 1260, so the base panel is 9240 high, the frame is 2430 + 1260 = 3690 high and the totals row stands at 8460. With the constants, `grow` is 315 * (10 - 6) = 1260, the height is 7980 + 1260 = 9240, the frame is 2380 + 50 + 1260 = 3690 and the row is again at 8460. The frame ends at 4770 + 3690 = 8460, exactly at the row.

Fewer lines than the drawn 6 must keep working, because `grow` then becomes negative. For 4 lines with `toggled` false, `grow` is -630 both before and after. The height is 7350, the totals row is at 6570 and the frame is 1750 high, so it ends at 6520 and the gap of 50 remains. All of this is still plain `int` arithmetic, and the pixel conversion receives the same twips as before, so rounding cannot differ either.

The program calls `resizeFor(6, false)` and also passes the company's line count with `false`, while the `lineCountChanged` handler passes `true`. The signature and these calls stay as they are. The inner grid rectangle, `QRect(60, 45, 11580, 2230)`, keeps its literals, because it is relative to the frame and `resizeFor()` leaves the rows to `setVisibleRows()`. The base panel's initial height is probably passed to `build()` elsewhere as a number of its own, which is worth checking if `kDrawnHeight` ever changes.

A test should pin the geometry and not the constants. For 4, 6 and 10 lines, with `toggled` both false and true, it should check the height of the base panel, the height of the frame and the top of the totals row against the literal twips converted to pixels. The case of 6 lines with `toggled` false is the most useful one, because it should leave the frame and the totals row exactly where `buildGrid()` and `buildTotals()` put them.

@@ -28,6 +28,20 @@
 constexpr auto place = ui::placeTwips;
 
 using namespace ui::layout;
+
+// The lower part of the screen, in twips of the base panel: the grid's frame and the totals row
+// under it. It is drawn for kDrawnLines detail lines; resizeFor() adds kLineStep for each line more
+// and takes it away for each line less.
+constexpr int kDrawnLines = 6;
+constexpr int kLineStep = 315;
+constexpr int kDrawnHeight = 7980;  // the whole base panel
+constexpr int kRowLeft = 60;        // the frame and the totals row share left and width
+constexpr int kRowWidth = 11700;
+constexpr int kFrameTop = 4770;
+constexpr int kTotalsTop = 7200;
+// Left between the frame and the totals row until the line count is toggled.
+constexpr int kFrameGap = 50;
+constexpr int kFrameHeight = kTotalsTop - kFrameTop - kFrameGap;
 
 } // namespace
 
@@ -203,9 +217,10 @@
     // screen through totalsChanged and showTotals().
     t.totals = [this](const 明細合計 &sums) { return slipTotals(sums); };
     // The traits are moved away, so t must be complete by now. The first rectangle is the grid's
-    // frame in twips, ending at 4770 + 2380 = 7150, 50 above the totals row; its size is what
-    // resizeFor() computes for 6 lines when toggled is false.
-    buildLines(std::move(t), QRect(60, 4770, 11700, 2380), QRect(60, 45, 11580, 2230));
+    // frame in twips, ending kFrameGap above the totals row; its size is what resizeFor() computes
+    // for kDrawnLines lines when toggled is false.
+    buildLines(std::move(t), QRect(kRowLeft, kFrameTop, kRowWidth, kFrameHeight),
+               QRect(60, 45, 11580, 2230));
     connect(m_lines, &SlipLines::totalsChanged, this, &Uden::showTotals);
     connect(m_lines, &SlipLines::lineCountChanged, this, [this](int lines) { resizeFor(lines, true); });
     // Any kind other than 単位 reloads the product categories, so a further kind of code would need
@@ -218,7 +233,7 @@
 // children of m_合計, so resizeFor() shifts the whole row by moving that one panel.
 void Uden::buildTotals()
 {
-    m_合計 = panel(m_基礎, QStringLiteral("Cn合計表示"), 60, 7200, 11700, 720);
+    m_合計 = panel(m_基礎, QStringLiteral("Cn合計表示"), kRowLeft, kTotalsTop, kRowWidth, 720);
     m_合計->setFrameShape(QFrame::NoFrame);
     label(m_合計, QStringLiteral("lblTime"), QStringLiteral("登録時刻"), 30, 60, 950);
     m_Time = field<ui::TimeField>(m_合計, QStringLiteral("txtTime"), 1000, 60, 1100);
@@ -315,24 +330,23 @@
     buildProductPanel();
 }
 
-// Fits the window to the number of detail lines. The layout is drawn for 6 lines, and each line
-// more or less changes the height by 315 twips: 10 lines give grow = 4 * 315 = 1260, a window 9240
-// high and the totals row at 8460. Fewer than 6 lines make grow negative and shrink everything by
-// the same rule.
+// Fits the window to the number of detail lines: 10 lines give grow = 4 * 315 = 1260, a window 9240
+// high and the totals row at 8460. Fewer than kDrawnLines lines make grow negative and shrink
+// everything by the same rule.
 void Uden::resizeFor(int lines, bool toggled)
 {
-    const int e = lines - 6;
-    const int grow = 315 * e;
-    m_基礎->resizeTwips(kScreenWidth, 7980 + grow);
-    // With toggled set, the frame reaches exactly to the totals row, 4770 + 2430 = 7200, and both
-    // move by grow; without it a gap of 50 remains.
-    m_明細->resizeTwips(11700, (toggled ? 2430 : 2380) + grow);
+    const int grow = kLineStep * (lines - kDrawnLines);
+    const int height = kDrawnHeight + grow;
+    m_基礎->resizeTwips(kScreenWidth, height);
+    // With toggled set, the frame takes in the gap and reaches exactly to the totals row; without
+    // it the gap remains.
+    m_明細->resizeTwips(kRowWidth, kFrameHeight + (toggled ? kFrameGap : 0) + grow);
     // The grid holds exactly the rows shown; its frame keeps a margin to click.
     m_lines->setVisibleRows(lines);
-    m_合計->move(m_合計->x(), ui::twipsToPixelsY(7200 + grow, m_合計));
+    m_合計->move(m_合計->x(), ui::twipsToPixelsY(kTotalsTop + grow, m_合計));
     // The window takes the same size as the base panel and is fixed, so the user cannot drag it
     // away from the layout.
-    setFixedSize(ui::twipsToPixelsX(kScreenWidth, this), ui::twipsToPixelsY(7980 + grow, this));
+    setFixedSize(ui::twipsToPixelsX(kScreenWidth, this), ui::twipsToPixelsY(height, this));
 }
 
 } // namespace sales
